The cursor behavior dialog has no way back to the default settings. A user who has tried other choices has to know which item is the default in each group and select it by hand, and nothing in the dialog names those items. Please add a Defaults button that selects the default item in both groups, with a tooltip that names the two items. Like any other selection, it should take effect only at OK, and Cancel should still discard it. The button should be disabled while both groups already show the defaults. Reading the stored settings must give the same results as today.

The defaults of this dialog exist today only as literals inside ReadCursorBehavior and as the initial values of CursorBehavior. Two locals start at 0, and the same 0 goes to both ReadIntegerDefault calls as the fallback. Nothing passes that knowledge on to the user: the two radio items carry plain texts, and neither is marked as the default. Someone who has changed both groups and wants the initial behavior back has to remember it or guess.

The natural answer is one button that selects the default item in both groups. It should only move the radio items and leave the settings in force alone, because the dialog's model is that a selection counts at OK and that any other result puts the settings back. If the button changed settings_ directly, letter entry would follow the new values before OK, and Cancel would have nothing to restore. So the click handler calls Select on the two button groups and touches neither settings_ nor the store.

I considered making the button call SetDiagramSetting and SetWordListSetting, which sound convenient. They are the wrong tool, because they are declared as setting the value as well as its radio items, and that is exactly the early effect I want to avoid. Select is the narrower operation and is enough here.

The default values need one home. CursorBehavior already initializes both of its members to 0, so a constexpr kDefaults built from it states the defaults without repeating a number. ReadCursorBehavior then starts from kDefaults and uses its members as the fallbacks. That way the button and a store with missing values cannot drift apart, which they could if the button had its own pair of zeros.

The reading results stay the same. With Diagram stored as 1 and Wordlist stored as -3, the present lines clamp to 1 and -1, and so do the new ones. With Wordlist missing, the present code reads 0 from the literal and the new code reads 0 from kDefaults.WordList. If the key cannot be opened, both versions return 0 and 0. This matters beyond the dialog, because the main window fills the session's behavior from this function.

The button also needs to say what it does. A tooltip that names the item for the diagram and the item for the word list answers the question of which choice is the default. I do not want to type those item texts a second time, so the array that is local to MakeGroup becomes kItemTexts, shared by the radio items and the tooltip. Its index is the setting value, which matches the ids that MakeGroup gives to the buttons.

Because kDefaults now serves as an index and as an argument to Select, it must name a real item in both groups. The value -1 is legal for a setting but would be wrong as a default here: it would read before the start of kItemTexts. A static_assert states that both members lie between 0 and 1, so a later change to the initial values of CursorBehavior fails at compile time and not in the tooltip. The comment in Select says that every caller clamps first, which would no longer hold for the new caller, so it has to mention the defaults too.

A button that does nothing when pressed is a small annoyance, so it should be disabled while both groups already show the defaults. The condition depends on the radio items and not on the settings in force, since the user may have changed the items without pressing OK. FormClose already builds a CursorBehavior from the two checkedId calls, and the enabled state needs the same value. I move that expression into a small helper, Selected, and use it in both places. FormClose still stores -1 for a group without a checked item.

To keep the state current, I connect the toggled signal of all four radio items to one lambda that compares Selected with kDefaults. Using toggled and not clicked is deliberate, because toggled also fires when code changes the items, for example when the settings are put back after Cancel. When one item replaces another in a group, two signals arrive, and the lambda may run on an intermediate state when both groups change. That is harmless, because the last signal always sees the final selection.

The initial state deserves a check, since no signal fires for settings that leave both groups empty. At the point where the button is created, nothing is checked yet, so Selected would give -1 and -1. That differs from the defaults, so the enabled state of a new QPushButton is already right. If the first display then checks item 0 in both groups, the toggled signals disable the button. If it checks nothing, the button stays enabled, which is correct, because pressing it would change something.

Focus needs some care. Pressing the button disables it, and Qt moves the focus of a widget that becomes disabled to the next one in the tab order. I create the button just before Cancel, so that the tab order follows the left-to-right layout, and this makes Cancel the next widget. A user who presses Defaults with the space bar and then presses space again would cancel the dialog by accident. The handler therefore gives the focus to OKButton before it changes the selection. Setting autoDefault to false, as for Cancel, keeps Enter from triggering the new button.

For the layout, the row at y 184 has room on the left. Cancel starts at x 112, and the group boxes start at x 8, so a button 75 wide at x 8 ends at 83 and lines up with the boxes. The size and the existing buttons can stay as they are. The button gets the object name DefaultsButton, in line with the group boxes, so that a test can find it with findChild.

Take a user whose settings are 1 and 1. The dialog today offers two separate clicks on the right items and no hint about which they are. With the button, the dialog shows it enabled; one press checks item 0 in both groups, disables the button and moves the focus to OK. Settings() still gives 1 and 1 until OK, after which it gives 0 and 0 and both values are written to the store. With Cancel instead, the items return to 1 and 1, and the button is enabled again through the same signals.

A test should pin down exactly that sequence, for both OK and Cancel, including that the store is unchanged before OK. It should also cover settings of 0 and 0, where the button starts disabled, settings of -1 and -1, where it starts enabled, and a mixed pair such as 0 and 1, where a press changes only the word list group. A last case should check that selecting item 1 by hand after a press enables the button again.

@@ -3,6 +3,8 @@
  * ReadCursorBehavior loads them from the settings store. The dialog edits a CursorBehavior it
  * holds by reference, either the caller's or its own own_, and keeps both radio groups in step
  * with it. A show that does not come from the window system puts the settings on the radio items.
+ * The Defaults button selects the default item in both groups; like any other selection, that
+ * changes only the radio items until OK. It is disabled while the items already show the defaults.
  * done sends every close through FormClose: OK copies the checked ids into the settings and writes
  * them to the store, and any other result puts the settings back on the radio items.
  */
@@ -30,20 +32,44 @@
 // Values above 1 mean the last item, below 0 no item.
 int Clamped(int value) { return value > 1 ? 1 : value < 0 ? -1 : value; }
 
+// The initial values of CursorBehavior are the defaults: ReadCursorBehavior falls back on them for
+// what the store does not hold, and the Defaults button selects them.
+constexpr CursorBehavior kDefaults{};
+
+// Each default must name an item: it indexes kItemTexts and is passed to Select unclamped.
+static_assert(kDefaults.Diagram >= 0 && kDefaults.Diagram <= 1);
+static_assert(kDefaults.WordList >= 0 && kDefaults.WordList <= 1);
+
+// The texts of the radio items, the same in both groups. The index is the setting value.
+const char* const kItemTexts[2] = {"Move to next blank space", "Move to next space, whether blank or not"};
+
+// Names the item that the Defaults button selects in each group.
+QString DefaultsToolTip()
+{
+    return QString("In diagram: %1\nIn word list: %2")
+        .arg(QString(kItemTexts[kDefaults.Diagram]), QString(kItemTexts[kDefaults.WordList]));
+}
+
+// The choice the radio items show now. It can differ from the settings in force until OK.
+CursorBehavior Selected(const QButtonGroup* diagram, const QButtonGroup* wordlist)
+{
+    // checkedId() is -1 when no item is checked, so an empty group gives -1.
+    return CursorBehavior{diagram->checkedId(), wordlist->checkedId()};
+}
+
 }  // namespace
 
 CursorBehavior ReadCursorBehavior(SettingsStore& store)
 {
-    int diagram = 0;
-    int wordlist = 0;
-    // If the key cannot be opened, both settings stay 0.
+    CursorBehavior stored = kDefaults;
+    // If the key cannot be opened, both settings stay at their defaults.
     if (store.OpenKey(kSection, true)) {
-        diagram = store.ReadIntegerDefault(kDiagramValue, 0);
-        wordlist = store.ReadIntegerDefault(kWordlistValue, 0);
+        stored.Diagram = store.ReadIntegerDefault(kDiagramValue, kDefaults.Diagram);
+        stored.WordList = store.ReadIntegerDefault(kWordlistValue, kDefaults.WordList);
         store.CloseKey();
     }
     // Clamping maps a stored 5 to 1 and a stored -3 to -1.
-    return CursorBehavior{Clamped(diagram), Clamped(wordlist)};
+    return CursorBehavior{Clamped(stored.Diagram), Clamped(stored.WordList)};
 }
 
 // Binds settings_ to the dialog's own own_, so what the dialog edits is reached only through
@@ -82,6 +108,30 @@
                                          wordlistButtons_, WordlistItems);
     WordlistCursorRadioGroup->setObjectName("WordlistCursorRadioGroup");
 
+    // Made before Cancel, so the tab order follows the buttons from left to right.
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("DefaultsButton");
+    defaultsButton->setGeometry(8, 184, 75, 25);
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(DefaultsToolTip());
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The selection below disables the button, and its focus would then pass to Cancel, where
+        // a second press of the space bar would close the dialog.
+        OKButton->setFocus();
+        // Only the radio items change; settings_ waits for OK.
+        Select(diagramButtons_, kDefaults.Diagram);
+        Select(wordlistButtons_, kDefaults.WordList);
+    });
+    // toggled also fires when code changes the items, so the button follows every way of selecting.
+    // No item is checked yet, which differs from the defaults, so the button rightly starts enabled.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(Selected(diagramButtons_, wordlistButtons_) != kDefaults);
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(DiagramItems[i], &QRadioButton::toggled, defaultsButton, updateDefaultsButton);
+        connect(WordlistItems[i], &QRadioButton::toggled, defaultsButton, updateDefaultsButton);
+    }
+
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setGeometry(112, 184, 75, 25);
     CancelButton->setAutoDefault(false);
@@ -103,9 +153,8 @@
     group->setGeometry(8, top, 265, 73);
     // Parented to the group box, so it is freed with it.
     buttons = new QButtonGroup(group);
-    const char* const texts[2] = {"Move to next blank space", "Move to next space, whether blank or not"};
     for (int i = 0; i < 2; ++i) {
-        items[i] = new QRadioButton(texts[i], group);
+        items[i] = new QRadioButton(kItemTexts[i], group);
         items[i]->setGeometry(8, 20 + 24 * i, 249, 20);
         // The ids 0 and 1 are the stored setting values, so checkedId() maps straight back to a
         // setting.
@@ -116,7 +165,8 @@
 
 void TCursorForm::Select(QButtonGroup* buttons, int value)
 {
-    // button(value) exists only for 0 and 1; every caller clamps first.
+    // button(value) exists only for 0 and 1; every caller passes a clamped value or one of
+    // kDefaults, which are checked at compile time.
     if (value >= 0) {
         buttons->button(value)->setChecked(true);
         return;
@@ -153,8 +203,8 @@
         ShowSettings();
         return;
     }
-    // checkedId() is -1 when no item is checked, so an empty group stores -1.
-    settings_ = CursorBehavior{diagramButtons_->checkedId(), wordlistButtons_->checkedId()};
+    // A group without a checked item stores -1.
+    settings_ = Selected(diagramButtons_, wordlistButtons_);
     // If the key cannot be opened, the new settings still apply for this run but are not stored.
     if (store_.OpenKey(kSection, true)) {
         store_.WriteInteger(kDiagramValue, settings_.Diagram);
